Two of the map drawing tests, the one for the route across the antimeridian and the one for the stretch no beacon reaches, each work out the geodesic between the route's ends in their own way. Each also turns a distance along it into a pixel by hand, and the nautical mile is written out as 1852 at every conversion. Please have this geometry stated once in the test file, using the shared figure for the mile, so the two tests cannot drift apart and their expectations are easier to read. What they check, including tolerances and sampled distances, must stay the same.

Both tests need the same thing: the WGS84 geodesic from the first route point to the last, and the pixel where a point some way along it falls. The antimeridian test gets there with `earth.Inverse` for the length in `metres`, followed by a separate `earth.InverseLine(...).Position(metres / 2, midLat, midLon)` for the middle. It solves the same inverse problem twice and passes the same four coordinates both times. The uncovered-stretch test builds a `GeodesicLine` from its own `nadi` and `faleolo` copies, then repeats the `Position` and `toPixels` pair inside `magentaAt`.

The units add noise to this. One test works in metres and divides by 1852.0 inside `EXPECT_NEAR`, twice. The other thinks in nautical miles and multiplies or divides by 1852.0 for the beacon, for the end of the uncovered stretch, inside the lambda and in the list of sampled distances. `base/Units.h` already defines `METRES_PER_NM` as 1852.0 and says these figures are meant to be written once, so the literals in the tests go against that intent.

I settle on two small helpers in the anonymous namespace. `directLine` takes a scene and returns the geodesic from `route.front()` to `route.back()`. `pixelsAlong` takes that line, a projection and a distance in nautical miles, and returns a `PixelPoint`. Nautical miles are the right unit for the parameter, because the beacon's range, the `UncoveredStretch` fields and the sampled distances are all in nautical miles. Each test then keeps a local `lengthNm`, taken from `line.Distance()`, so the expectations read in a single unit.

I considered going further and letting one helper also read the pixel and compare it with `style::LEG`. The two tests differ there, though: the antimeridian test truncates the coordinates with `static_cast<int>`, while `magentaAt` rounds them with `std::lround`. For a point at x = 600.7 the first reads column 600 and the second column 601. Merging them would move the sampled pixel in one test, and how the uncovered stretch is drawn at that neighbouring pixel would have to be checked first. Returning the unrounded `PixelPoint` shares the geometry and leaves each test its own sampling rule.

For the uncovered-stretch test the arithmetic is unchanged. The beacon at 40 nm is still placed at 40.0 * 1852.0, which is 74080 metres, and a sample at 62 nm still asks the line for 114824 metres. The stretch still ends at the line's length less 40 nm, and the last sample is still 25 nm short of that length. The projection receives the same latitude and longitude as before, so `magentaAt` looks at the same pixels.

The antimeridian test changes slightly in how it obtains its length: `line.Distance()` replaces the output of `Inverse`. Both describe the same geodesic on the same ellipsoid, so I expect them to differ by floating-point rounding at most. That is negligible beside the one per cent tolerance in `EXPECT_NEAR`. The middle becomes `lengthNm / 2` converted back to metres, which is the old `metres / 2` up to the same rounding. If a length came out as 600 nm, both forms would ask for the point at 555600 metres.

One point of order matters in the uncovered-stretch test, because the beacon is inserted into `scene.route` after the line is made. `directLine` returns the `GeodesicLine` by value, so nothing refers back into the vector when the insertion moves its elements. The beacon goes in at `begin() + 1`, so the two ends stay the ends in any case. In the antimeridian test `nadi` and `faleolo` remain, since the picture distance is still measured between the projected airports themselves and not between points taken from the line.

The only other requirement is the include. The constant probably arrives already through the map headers, but a file that names `base::METRES_PER_NM` should include `base/Units.h` itself. No new test case is needed, because the existing assertions already pin what matters: the airports' distance on the picture, the leg's colour at its middle, and the magenta samples with and without the mark. They keep their conditions, and a mistake in either helper would probably show up as a sample that misses the leg.

@@ -2,6 +2,7 @@
 #include "tests/map/SampleScenes.h"
 #include "tests/map/MapTestSupport.h"
 
+#include "base/Units.h"
 #include "map/MapRenderer.h"
 #include "map/MapStyle.h"
 #include "map/Projection.h"
@@ -45,6 +46,23 @@
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     return surface;
+}
+
+// The geodesic from the route's first point to its last.
+GeographicLib::GeodesicLine directLine(const MapScene& scene)
+{
+    const MapPoint& from = scene.route.front();
+    const MapPoint& to = scene.route.back();
+    return GeographicLib::Geodesic::WGS84().InverseLine(from.lat, from.lon, to.lat, to.lon);
+}
+
+// Where the point this many nautical miles along the line falls on the picture.
+PixelPoint pixelsAlong(const GeographicLib::GeodesicLine& line, const Projection& projection, double nm)
+{
+    double lat = 0.0;
+    double lon = 0.0;
+    line.Position(nm * base::METRES_PER_NM, lat, lon);
+    return projection.toPixels(lat, lon);
 }
 
 }  // namespace
@@ -109,18 +127,14 @@
     const MapPoint& faleolo = scene.route.back();
 
     // The airports lie as far apart on the picture as they are on the earth.
-    const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
-    double metres = 0.0;
-    earth.Inverse(nadi.lat, nadi.lon, faleolo.lat, faleolo.lon, metres);
+    const GeographicLib::GeodesicLine line = directLine(scene);
+    const double lengthNm = line.Distance() / base::METRES_PER_NM;
     const PixelPoint a = projection.toPixels(nadi.lat, nadi.lon);
     const PixelPoint b = projection.toPixels(faleolo.lat, faleolo.lon);
-    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y) * view.nmPerPixel, metres / 1852.0, metres / 1852.0 * 0.01);
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y) * view.nmPerPixel, lengthNm, lengthNm * 0.01);
 
     // The leg passes its own middle, ...
-    double midLat = 0.0;
-    double midLon = 0.0;
-    earth.InverseLine(nadi.lat, nadi.lon, faleolo.lat, faleolo.lon).Position(metres / 2, midLat, midLon);
-    const PixelPoint middle = projection.toPixels(midLat, midLon);
+    const PixelPoint middle = pixelsAlong(line, projection, lengthNm / 2);
     EXPECT_TRUE(maptest::sameColour(
         maptest::pixelAt(surface.get(), static_cast<int>(middle.x), static_cast<int>(middle.y)), rgbOf(style::LEG)));
 
@@ -143,11 +157,10 @@
 TEST(MapDrawing, TheStretchNoBeaconReachesStandsOut)
 {
     MapScene scene = maptest::fijiToSamoa();
-    const MapPoint nadi = scene.route.front(), faleolo = scene.route.back();
-    const GeographicLib::GeodesicLine line =
-        GeographicLib::Geodesic::WGS84().InverseLine(nadi.lat, nadi.lon, faleolo.lat, faleolo.lon);
+    const GeographicLib::GeodesicLine line = directLine(scene);
+    const double lengthNm = line.Distance() / base::METRES_PER_NM;
     MapPoint beacon{"NN", "NADI", "112.5", 0.0, 0.0, MapPoint::Kind::Vor, 40.0};
-    line.Position(40.0 * 1852.0, beacon.lat, beacon.lon);
+    line.Position(40.0 * base::METRES_PER_NM, beacon.lat, beacon.lon);
     scene.route.insert(scene.route.begin() + 1, beacon);
     const MapView view = map::fitView(scene, WIDTH, HEIGHT);
     const Projection projection(view, WIDTH, HEIGHT);
@@ -155,18 +168,16 @@
         // From where the beacon's 40 nm end to Faleolo, which reaches nothing.
         scene.uncovered.clear();
         if (mark)
-            scene.uncovered.push_back({1, 40.0, line.Distance() / 1852.0 - 40.0});
+            scene.uncovered.push_back({1, 40.0, lengthNm - 40.0});
         const Surface surface = drawn(scene, view);
         const auto magentaAt = [&](double nm) {
-            double lat = 0.0, lon = 0.0;
-            line.Position(nm * 1852.0, lat, lon);
-            const PixelPoint p = projection.toPixels(lat, lon);
+            const PixelPoint p = pixelsAlong(line, projection, nm);
             return maptest::sameColour(maptest::pixelAt(surface.get(), static_cast<int>(std::lround(p.x)),
                                                         static_cast<int>(std::lround(p.y))),
                                        rgbOf(style::LEG));
         };
         EXPECT_TRUE(magentaAt(62.0)) << "marked " << mark;
-        for (const double nm : {300.0, line.Distance() / 1852.0 - 25.0})
+        for (const double nm : {300.0, lengthNm - 25.0})
             EXPECT_EQ(magentaAt(nm), !mark) << nm << " nm, marked " << mark;
     }
 }
